A file whose name is valid but close to the system's length limit cannot be replaced, because the hidden temporary written beside it gets a longer name than the system accepts. Such a file should be as replaceable as any other, and temporaries left behind for it by a killed writer should still be found and removed. The temporary may carry a shortened name. Temporaries of files with ordinary names should keep the names they have.

The name of a temporary consists of a dot, the base name of the target, ".tmp." and then "PID.N". temporaryPrefix puts the whole base name in, however long it is. A base name may itself be NAME_MAX bytes long, which is 255 on Linux, so the temporary's name can exceed a limit that the target's name respects. Opening it then fails with ENAMETOOLONG, and createTemporary is declared to return -1 with errno set in that case. FileIo takes its temporary from there, so the replacement probably fails although nothing is wrong with the target.

Take a base name of 250 bytes, PID 4321 and N 0. The present name has 1 + 250 + 5 + 6 = 262 bytes, which is too long. With 240 bytes the same PID gives 252, which fits, but a PID of seven digits and an N of three give 257. Whether a file can be replaced therefore depends partly on the process number.

I want to cut the base name inside the prefix and leave the "PID.N" part alone, because that part makes names unique and isTemporarySuffix checks it. The cut has to depend on the target only. If it depended on the current PID or N, a cleaner in another process would compute a different prefix and miss the leftovers. So I reserve room for the longest possible suffix, which is 10 digits of pid_t, a dot and 20 digits of a 64-bit unsigned long. That leaves 218 bytes for the base name. The 250-byte example then gives 1 + 218 + 5 + 6 = 230 bytes, and the worst case is exactly 255. Base names of up to 218 bytes give the same prefix as today. removeStaleTemporaries builds the same prefix by itself, so both must use one function, or the cleaner would search for the uncut name.

Two long names with the same beginning can now share a prefix. That is harmless for the files, because a cleaner removes a temporary only after getting its lock, and a live writer holds that lock. The cleaner may remove a dead writer's temporary that belonged to the other file, and the message then mentions the file being tidied. I also move the cut back to the start of a UTF-8 character, since some file systems refuse a name with half a character in it. One limit remains: a leftover that already exists under an uncut base name of more than 218 bytes no longer matches and stays in the folder.

A test should replace a file whose base name has 255 bytes and check its content. It should also leave an unlocked temporary for such a name and check that tidy removes it. Base names of 218 and 219 bytes pin the boundary, and a name with a multi-byte character across byte 218 pins the step back.

@@ -6,9 +6,11 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <limits>
 #include <string_view>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -54,13 +56,33 @@
   return dot != std::string_view::npos && digits(suffix.substr(0, dot)) && digits(suffix.substr(dot + 1));
 }
 
+// What the names of the temporaries of `target` begin with, without the folder. A long base name
+// is cut so that the whole name keeps within NAME_MAX whatever the "PID.N": the cut depends on
+// the target alone, so that writer and cleaner agree on it. Long names that begin alike may then
+// share a prefix, which does no harm: the lock protects the temporary of a live writer.
+std::string temporaryBasePrefix(const std::string& target) {
+  constexpr char marker[] = ".tmp.";
+  // All digits of the PID, the dot, all digits of the counter.
+  constexpr std::size_t longestSuffix =
+      (std::numeric_limits<pid_t>::digits10 + 1) + 1 + (std::numeric_limits<unsigned long>::digits10 + 1);
+  constexpr std::size_t longestBase = NAME_MAX - 1 - (sizeof(marker) - 1) - longestSuffix;
+  std::string base = FilePaths::baseOf(target);
+  if (base.size() > longestBase) {
+    std::size_t length = longestBase;
+    // Not inside a UTF-8 character: some file systems refuse such a name.
+    while (length > 0 && (static_cast<unsigned char>(base[length]) & 0xC0) == 0x80) --length;
+    base.resize(length);
+  }
+  return "." + base + marker;
+}
+
 std::string temporaryPrefix(const std::string& target) {
-  return FilePaths::folderOf(target) + "." + FilePaths::baseOf(target) + ".tmp.";
+  return FilePaths::folderOf(target) + temporaryBasePrefix(target);
 }
 
 void removeStaleTemporaries(const std::string& target, const BAS::String& name) {
   const std::string folder = FilePaths::folderOf(target);
-  const std::string prefix = "." + FilePaths::baseOf(target) + ".tmp.";
+  const std::string prefix = temporaryBasePrefix(target);
   std::vector<std::string> candidates;
   if (DIR* directory = ::opendir(folder.empty() ? "." : folder.c_str())) {
     while (const dirent* entry = ::readdir(directory)) {
